Several UIAnimation kinds misbehave when a setting has an unexpected sign or is zero. The `scale` and `scale_vibrate` swings run away without turning back for a negative `valueScale`, and `scale` does the same for a negative `speedMove`. `scaleFrom` and `scaleFrom2` step the wrong way and then snap when `valueScale` is above the element's own scale. The slides to a local position do not finish with a `speedMove` of 0. Swings should stay within their amplitude, scale-ins should also shrink properly, and slides should go straight to their end state unless `speedMove` is positive and finite. Settings that work today should keep their motion.

These kinds share one idea: they step a value towards a limit or a target and compare to know when to turn or stop. The comparisons are written for positive settings, but the steps take their sign from the settings. When the two disagree, the step heads one way while the comparison waits for the other. The fields are plain floats set per element, so nothing here prevents such values.

The swing in `ScaleObject` is the worst case. Take `valueScale` -0.2, `timeAlive` 1, `speedMove` 1 and a frame of 0.02 s. The step is -0.004, so `v` becomes -0.004. The first test finds `v >= valueScale` and sets `dir` to -1. The second test immediately finds `v <= 0.2` and sets it back to 1. This repeats until `v` drops below -0.2, after which neither test fires. The scale passes 0 after about 250 frames and keeps going into negative, mirrored values.

A negative `speedMove` with a positive `valueScale` has the same outcome by a shorter route. `dir` stays 1, `v` only falls, and `v >= valueScale` never becomes true. `ScaleVibrateObject` does not use `speedMove`, but it has the same pair of tests, so a negative `valueScale` breaks it in the same way.

For the swings I take magnitudes: the step goes through `std::abs`, and so does the limit. With the values above, the step becomes 0.004 and the scale moves between about 1.2 and 0.8, exactly as it does for a `valueScale` of 0.2. The header calls `valueScale` an amplitude, so ignoring its sign is a fair reading. I could let a negative value start with the shrinking half, but that would give the sign a meaning that nothing asks for.

Both swings keep the same running offset and direction, so I move these into a small `Swing` struct. It keeps the two turning tests as consecutive `if` statements, as they stand today. With an `else`, a `valueScale` of 0 would flip the direction on every frame, and a later change to a positive value could then start by shrinking. The limit is still read after the wait, so a change of `valueScale` during a run takes effect as it does now.

The scale-in kinds have a different sign error. `diff` is negative when `valueScale` exceeds the starting scale, and `dir` becomes -1, but `step` is derived from `diff` and is already negative. Their product is positive, so the element grows although it should shrink. The end test `v <= -diff` then compares a small positive `v` with a larger positive number and holds at once.

Concretely, take a starting scale of 1, a `valueScale` of 1.6, a `timeAlive` of 0.6 and a fixed step of 0.02 s. Today the element is set to 1.6, grows to 1.66 for one step and then snaps to 1. With a positive length of 0.6 and a separate direction of -1, the steps go to 1.54, 1.48 and so on, and reach 1 after about 0.2 s. That matches the third of `timeAlive` that growth already takes.

`ScaleRun` holds that length, the direction and the distance covered. For growth I keep the order of the arithmetic, `length / duration * Df() * 3`, so the step sizes and the number of steps stay the same. The loop becomes a `do`/`while`, because a difference of 0 counts as done from the beginning. The present code waits once even then, and a looping run of `ScaleObjectFrom` depends on that wait to give the frame back.

`ScaleObjectFrom2` adds 0.05 so that the element slightly overshoots before it settles. When shrinking, the overshoot has to lie on the other side, so I subtract 0.05 there. This also affects a `valueScale` less than 0.05 above the starting scale: today the sum is positive and the element grows past its final scale, whereas afterwards it shrinks to 0.05 below it. For growth the expression is still `xSc - valueScale` followed by `+ 0.05f`, so its rounding does not change.

The slides are the third group. Each one loops while `localPosition` differs from its target and advances by `speedMove * Dt()`. The comment in `MoveToLocal` already admits that a speed of 0 does not finish. In that kind the element then sits at `posTarget` instead of its own place. In `MoveAndScaleToZezo` it shrinks to nothing while the parent is never hidden. A negative speed probably moves it away from the target, and it does not arrive that way either.

A duration that fails `TimeOk` already leads other kinds to their end state, so I apply the same rule to speed. `SlideStep` returns false when the element has arrived, and otherwise takes one step and returns true. If the speed is not finite and positive, it places the element on the target and returns false, so the code after the loop runs at once. I test the speed rather than the product with `Dt()`, because a frame time of 0 only means that the game is paused and must not make a slide jump.

Two consequences need attention. Setting `speedMove` to 0 during a slide currently holds the element in place, and it will now send it to the target; I accept this, since a paused time scale still holds it. An infinite speed now also arrives without waiting a frame. A looping slide with an unusable speed no longer waits inside the slide, but `MoveToLocalZero`, `MoveToPosLocal` and `MoveToPosLocal2` each wait for the end of the frame before restarting, so they cannot spin.

I considered one nested coroutine for all the slides, since the engine supports awaiting another routine. However, `MoveAndScaleToZezo` and `MoveToPosLocal` must hide the parent in the same resumption in which the slide ends, and I would have to check how a parent routine resumes after its child. A plain function that returns a bool leaves every wait in the routine that owns it. For a valid speed, the sequence of compare, step and wait is the same as before. `posTarget` and `speedMove` are still read on every pass, so changes during a run still count.

The tests should pin down each group. For the swings, a negative `valueScale` and, for `scale`, a negative `speedMove` should keep the scale within the amplitude plus one step over several periods. For the scale-ins, a `valueScale` of 1.6 should give decreasing scales and end at exactly the starting scale, and a growing case should keep its step count. For the slides, speeds of 0, -20 and NaN should give the end position at once, with the parent hidden in the two kinds that hide it. A looping slide with speed 0 should still let frames pass, and a normal speed with a frame time of 0 should leave the element where it is.

@@ -26,6 +26,67 @@
 }
 float Df() {
     return Time::fixedDeltaTime;
+}
+
+// A swing of the scale to either side of where it began. The caller applies dir * step, waits and
+// then reports the same step here. Both step and limit are magnitudes: with a negative one the
+// tests below would wait on the wrong side, and the scale would run away without turning.
+struct Swing {
+    float offset = 0;
+    float dir = 1;
+
+    void Advance(float step, float limit) {
+        offset += dir * step;
+        // Two separate tests on purpose: with a limit of 0 the direction turns twice and so stays
+        // what it was, ready for a later limit above 0.
+        if (dir > 0 && offset >= limit) dir = -1;
+        if (dir < 0 && offset <= -limit) dir = 1;
+    }
+};
+
+// One pass of the scale over a signed difference. The length is kept apart from the direction, so
+// that shrinking runs by the same rule as growing.
+struct ScaleRun {
+    float length;
+    float dir;
+    float covered = 0;
+
+    explicit ScaleRun(float diff) : length(std::abs(diff)), dir(diff >= 0 ? 1.f : -1.f) {}
+
+    // The signed change of scale for the next step. The factor 3 makes the pass take a third of
+    // the duration.
+    float Step(float duration) {
+        const float step = length / duration * Df() * 3;
+        covered += step;
+        return dir * step;
+    }
+
+    // True from the beginning for a difference of 0, so a looping caller must wait at least once
+    // before it asks.
+    bool Done() const { return covered >= length; }
+};
+
+// A speed that brings a slide to its end. With 0 the element would never arrive, and a negative
+// speed does not lead to the target either.
+bool SpeedOk(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Takes one frame's step of a slide in local space. Returns true when a step was taken and the
+// caller should wait for the next frame, false when the element has arrived. An unusable speed
+// puts the element on the target at once, so a looping caller needs a wait of its own between two
+// slides. The speed is tested and not the step, because a step of 0 is normal while the game time
+// stands still.
+bool SlideStep(Transform* t, Vector3 target, float speed) {
+    if (t->localPosition == target) return false;
+    if (!SpeedOk(speed)) {
+        t->localPosition = target;
+        return false;
+    }
+    // MoveTowards lands exactly on its target when the step covers the rest, so the comparison
+    // above can end the slide.
+    t->localPosition = Vector3::MoveTowards(t->localPosition, target, speed * Dt());
+    return true;
 }
 
 }  // namespace
@@ -159,21 +220,19 @@
 // two.
 IEnumerator UIAnimation::ScaleObject() {
     SetScale(1);
-    float v = 0;
-    float dir = 1;
+    Swing swing;
     for (;;) {
         if (!TimeOk()) {
             SetScale(1);
             co_return;
         }
-        // The step is kept across the wait so that v adds up exactly what the scale received, even
-        // if the frame time changes meanwhile.
-        const float step = speedMove * Dt() * (valueScale / timeAlive);
-        AddScale(dir * step);
-        co_await WaitForEndOfFrame();
-        v += dir * step;
-        if (dir > 0 && v >= valueScale) dir = -1;
-        if (dir < 0 && v <= -valueScale) dir = 1;
+        // The step is kept across the wait so that the swing adds up exactly what the scale
+        // received, even if the frame time changes meanwhile. The signs of speedMove and
+        // valueScale do not matter.
+        const float step = std::abs(speedMove * Dt() * (valueScale / timeAlive));
+        AddScale(swing.dir * step);
+        co_await WaitForEndOfFrame();
+        swing.Advance(step, std::abs(valueScale));
     }
 }
 
@@ -195,17 +254,14 @@
 
 // Swings around the scale it finds, not around 1, and does so in fixed steps until it is replaced.
 IEnumerator UIAnimation::ScaleVibrateObject() {
-    float v = 0;
-    float dir = 1;
+    Swing swing;
     for (;;) {
         if (!TimeOk()) co_return;
-        const float step = (valueScale / timeAlive) * Df();
-        AddScale(dir * step);
+        const float step = std::abs((valueScale / timeAlive) * Df());
+        AddScale(swing.dir * step);
         transform()->SetRotationZ(Random::Range(-5 * valueVibrate, 5 * valueVibrate));
         co_await WaitForFixedUpdate();
-        v += dir * step;
-        if (dir > 0 && v >= valueScale) dir = -1;
-        if (dir < 0 && v <= -valueScale) dir = 1;
+        swing.Advance(step, std::abs(valueScale));
     }
 }
 
@@ -397,8 +453,9 @@
     }
 }
 
-// Grows from valueScale to the scale found at the start, whose x is used for all axes. The factor
-// 3 makes it take a third of timeAlive: from 0.4 to 1 with timeAlive 0.6 lasts about 0.2 s.
+// Goes from valueScale to the scale found at the start, whose x is used for all axes. It grows or
+// shrinks, depending on which of the two is larger, and takes a third of timeAlive: from 0.4 to 1
+// or from 1.6 to 1 with timeAlive 0.6 lasts about 0.2 s.
 IEnumerator UIAnimation::ScaleObjectFrom() {
     for (;;) {
         const float xSc = transform()->localScale.x;
@@ -407,20 +464,13 @@
             co_return;
         }
         SetScale(valueScale);
-        const float diff = xSc - valueScale;
-        float v = 0;
-        const float dir = diff >= 0 ? 1.f : -1.f;
-        bool running = true;
-        while (running && TimeOk()) {
-            const float step = diff / timeAlive * Df();
-            AddScale(dir * step * 3);
+        ScaleRun run(xSc - valueScale);
+        // Waits at least once, so a looping run gives the frame back even when valueScale equals
+        // the starting scale.
+        do {
+            AddScale(run.Step(timeAlive));
             co_await WaitForFixedUpdate();
-            v += dir * step * 3;
-            if (dir > 0 && v >= diff)
-                running = false;
-            else if (dir < 0 && v <= -diff)
-                running = false;
-        }
+        } while (TimeOk() && !run.Done());
         // Sets the exact starting scale, so overshoot does not pile up when the next pass reads it
         // again.
         SetScale(xSc);
@@ -436,22 +486,14 @@
             co_return;
         }
         SetScale(valueScale);
-        // The extra 0.05 carries the growth slightly past the final scale; it holds there for 0.04
-        // s and then settles.
-        const float diff = xSc - valueScale + 0.05f;
-        float v = 0;
-        const float dir = diff >= 0 ? 1.f : -1.f;
-        bool running = true;
-        while (running && TimeOk()) {
-            const float step = diff / timeAlive * Df();
-            AddScale(dir * step * 3);
+        // The extra 0.05 carries the scale slightly past its final value, above it when growing
+        // and below it when shrinking; it holds there for 0.04 s and then settles.
+        const float diff = xSc - valueScale;
+        ScaleRun run(diff >= 0 ? diff + 0.05f : diff - 0.05f);
+        do {
+            AddScale(run.Step(timeAlive));
             co_await WaitForEndOfFrame();
-            v += dir * step * 3;
-            if (dir > 0 && v >= diff)
-                running = false;
-            else if (dir < 0 && v <= -diff)
-                running = false;
-        }
+        } while (TimeOk() && !run.Done());
         co_await WaitForSeconds(0.04);
         SetScale(xSc);
         if (!isLoop || !TimeOk()) co_return;
@@ -469,12 +511,8 @@
     SetScale(1);
     const Vector3 home = transform()->localPosition;
     transform()->localPosition = posTarget;
-    // MoveTowards lands exactly on its target when the step covers the rest, so the comparison can
-    // end the loop. This needs a positive speedMove; with 0 the slide would not finish.
-    while (transform()->localPosition != home) {
-        transform()->localPosition = Vector3::MoveTowards(transform()->localPosition, home, speedMove * Dt());
-        co_await WaitForEndOfFrame();
-    }
+    // With an unusable speedMove the element is back in its place before a frame shows it away.
+    while (SlideStep(transform(), home, speedMove)) co_await WaitForEndOfFrame();
     transform()->localPosition = originPosition_;
 }
 
@@ -492,11 +530,7 @@
 IEnumerator UIAnimation::MoveToLocalZero() {
     posTarget = transform()->localPosition;
     for (;;) {
-        while (transform()->localPosition != Vector3::zero()) {
-            transform()->localPosition =
-                Vector3::MoveTowards(transform()->localPosition, Vector3::zero(), speedMove * Dt());
-            co_await WaitForEndOfFrame();
-        }
+        while (SlideStep(transform(), Vector3::zero(), speedMove)) co_await WaitForEndOfFrame();
         if (!isLoop) {
             gameObject()->SetActive(false);
             co_return;
@@ -518,10 +552,9 @@
     float s = 0;
     const Vector3 home = transform()->localPosition;
     transform()->localPosition = posTarget;
-    while (transform()->localPosition != home) {
+    while (SlideStep(transform(), home, speedMove)) {
         s = std::min(s + 2.3f * Dt(), 1.f);
         SetScale(s);
-        transform()->localPosition = Vector3::MoveTowards(transform()->localPosition, home, speedMove * Dt());
         co_await WaitForEndOfFrame();
     }
     SetScale(1);
@@ -535,11 +568,9 @@
         originPosition_ = transform()->localPosition;
     }
     float s = 1;
-    while (transform()->localPosition != posTarget) {
+    while (SlideStep(transform(), posTarget, speedMove)) {
         s = Mathf::Clamp01(s - 2.3f * Dt());
         SetScale(s);
-        transform()->localPosition =
-            Vector3::MoveTowards(transform()->localPosition, posTarget, speedMove * Dt());
         co_await WaitForEndOfFrame();
     }
     // Size and place are restored for the next time the parent is shown. The parent is hidden
@@ -554,11 +585,7 @@
 IEnumerator UIAnimation::MoveToPosLocal() {
     const Vector3 saved = originPosition_;
     for (;;) {
-        while (transform()->localPosition != posTarget) {
-            transform()->localPosition =
-                Vector3::MoveTowards(transform()->localPosition, posTarget, speedMove * Dt());
-            co_await WaitForEndOfFrame();
-        }
+        while (SlideStep(transform(), posTarget, speedMove)) co_await WaitForEndOfFrame();
         if (!isLoop) {
             SetParentInactive();
             transform()->localPosition = saved;
@@ -579,12 +606,9 @@
         CaptureOrigin();
     }
     for (;;) {
-        while (transform()->localPosition != posTarget) {
-            transform()->localPosition =
-                Vector3::MoveTowards(transform()->localPosition, posTarget, speedMove * Dt());
-            co_await WaitForEndOfFrame();
-        }
+        while (SlideStep(transform(), posTarget, speedMove)) co_await WaitForEndOfFrame();
         if (!isLoop) co_return;
+        // Needed even if nothing moved: a slide with an unusable speedMove ends without a wait.
         co_await WaitForEndOfFrame();
         transform()->localPosition = originPosition_;
     }
@@ -597,9 +621,5 @@
         co_await WaitForSeconds(0.01);
         CaptureOrigin();
     }
-    while (transform()->localPosition != originPosition_) {
-        transform()->localPosition =
-            Vector3::MoveTowards(transform()->localPosition, originPosition_, speedMove * Dt());
-        co_await WaitForEndOfFrame();
-    }
-}
+    while (SlideStep(transform(), originPosition_, speedMove)) co_await WaitForEndOfFrame();
+}
